The Targeted Sets tests click a grid row only right after a set is opened. Nothing checks that, once a save has reordered the rows by date, clicking a row makes that row's numbers current. Cover this, so a stale row mapping cannot go unnoticed.

The only row click in these tests targets `index(0, 3)` while `Forecaster1` has just been opened, and it expects `tset_row` 1. The test that saves `Mine` stops once the save has sorted the rows and `tset_row` has moved to 1. It never clicks a row in the reordered grid, so a view or handler that still worked from the old order would pass.

The click itself takes several statements: find the `GridView`, turn a grid row into a model row, take the cell's rectangle and click its centre. I prefer not to copy them into a second test, so I put them in a helper beside `open` and use it in both places. It takes a grid row, because `tset_row` and `sets().cell` count that way, and `view_row` of the grid's model does the conversion. Grid row 1 therefore still becomes model row 0, and the existing check keeps its meaning. The helper also calls `scrollTo` before reading the rectangle, so the click lands inside the viewport even when the row is scrolled out of sight.

In the saved set, the row dated 2025-03-01 comes first and holds 61 to 72, while the row dated 2025-03-03 comes second and starts with 12, 16, 14. At present the test ends with `tset_row` at 1. With the new checks it clicks grid row 2, confirms that this row's date is 2025-03-03, and expects `tset_row` 2 with `tset_numbers` matching all twelve cells. If the numbers came from the other row, the first comparison would see 61 against 12.

The click comes after the file and status line checks, so it cannot affect them. Row 1 is current just before it, so choosing row 2 is a real change of row. I change no number after the save, so the test should leave no unsaved rows behind for `cleanup` to deal with.

@@ -101,6 +101,14 @@
       click("cmdAcceptNumber");
     }
   }
+  // Clicks a row of the sets grid; `grid_row` counts as `tset_row` does, with the header as row 0.
+  void click_row(int grid_row) {
+    auto* view = find<GridView>("msfTsets");
+    const QModelIndex index = view->model()->index(view->grid_model()->view_row(grid_row), 3);
+    // A row scrolled out of sight has no place inside the viewport to click.
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
   TsetsWindow* open() {
     auto* t = qobject_cast<TsetsWindow*>(registry().show(WindowId::tsets));
     w = t;
@@ -162,10 +170,7 @@
     QCOMPARE(find<GridView>("msfTsets")->current_grid_row(), 60);
 
     // Clicking a row makes it the current set.
-    auto* view = find<GridView>("msfTsets");
-    // Model row 0 is grid row 1, because the model has no header row.
-    const QRect cell = view->visualRect(view->model()->index(0, 3));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    click_row(1);
     QCOMPARE(state().tset_row, std::int16_t{1});
     QCOMPARE(std::to_string(state().tset_numbers[1]), sets().cell(1, 1));
   }
@@ -216,6 +221,12 @@
     QCOMPARE(static_cast<QMainWindow*>(w)->statusBar()->currentMessage(), QStringLiteral("Saved 2 rows of 'Mine'."));
     // The current row moved with the sort.
     QCOMPARE(state().tset_row, std::int16_t{1});
+
+    // A click after the sort picks the row now shown there: the later date, with its own numbers.
+    click_row(2);
+    QCOMPARE(state().tset_row, std::int16_t{2});
+    QCOMPARE(sets().cell(2, 0), std::string("2025-03-03"));
+    for (int c = 1; c <= 12; ++c) QCOMPARE(std::to_string(state().tset_numbers[c]), sets().cell(2, c));
   }
 
   // A full row with no date enables Save, but the save is refused: the file is unchanged and the
